The navigation tests check only part of what these pieces promise. Toolbar order is checked at three of eleven places, and nothing checks that the hub starts at Home and can return there. The ticked splash box is tried only where no settings file exists yet, so losing a person's other settings would go unnoticed. The exit and cancel questions each get one answer, and a run that ends by itself as refused, failed or cancelled is not covered. Please cover these cases, keep every present check, and correct the comment that calls the key beside Splash irrelevant.

The navigation tests pin a sample of each contract and leave its other half open. The toolbar test asserts eleven keys, then looks at the names at places 1, 5 and 10. If two neighbouring keys were swapped at places 6 and 7, those checks would still pass, although the toolbar would no longer follow the order of the work. I want the tests to cover the missing halves without touching the program, because the header comments already state the behaviour I intend to check.

For the order, I compare the `key` at each place with the `ScreenKey` whose value is that place. The enum is documented as listing the screens in the order of the hub's toolbar, with Home first, so the comparison states exactly that rule. Taking place 6 as an example, the present lines accept any key there. The new loop expects `static_cast<screens::ScreenKey>(6)`, which is `AnalyseData`, and it names the place when the check fails.

I could instead write out all eleven `tb2` names. I decide against that because three names are checked already, and I would be guessing the remaining spellings. The captions and tool tips are wording rather than order, so they stay out too. The loop sits after the `ASSERT_EQ` on the size, so a toolbar with too few or too many keys stops the test before any place is compared.

The hub itself deserves a small test of its own. The present checks move to `Quality` and ask for it a second time, but the starting screen matters as well. A new `Hub` has `current_` set to `Home`, so `go(ScreenKey::Home)` must return false straight away. After a move to `Generate`, the same call must return true and `current()` must be `Home` again. This catches a hub that starts elsewhere or that reports a move without storing it.

The opening screen carries the most weight, because it writes to a file that belongs to the person. The existing ticked-box test starts from a folder where the settings file does not exist yet, as its comment says. In that situation a `start()` that rewrote the whole file would look the same as one that changes a single key. The header says that `start()` writes `Splash=False` at once and alone, and only a file that already holds another setting can show the second half of that promise.

So the new test begins with a file that holds `YearIndicator=365` and `Splash=True`. I choose 365 because the initial value of `yearIndicator` is 366, so a value that is lost cannot be mistaken for one that is kept. With the box unticked, `start()` must leave the content byte for byte as it was. With the box ticked, `YearIndicator` must still read 365 and `Splash` must read `False`.

For the state after the tick I read the two keys through `core::readSetting` instead of comparing the whole text. The point here is that one setting changes and the other survives, and an exact text would also fix how the writer arranges lines in an existing file, which I have no need to pin. For the unticked case a whole-file comparison with `readFile` is right, since nothing should be written at all.

The test then starts the program again with a fresh `ProgramState` on the same file. That is what the person cares about: having ticked the box, they should not meet the opening screen next time. The second state must have a `yearIndicator` of 365, and `waits()` must be false. Using a separate state matters, because reusing the first one would leave it unclear whether the answer came from the file or from memory.

While working through this I find a misleading comment in the test for a `Splash` value other than True. It says that the other key beside `Splash` makes no difference. The settings header says the opposite: the silent load at start changes nothing at all from a file without `YearIndicator`. With `YearIndicator=366` and `Splash=yes` the screen is hidden, but going by that rule, `Splash=yes` alone would leave the initial value in force. I correct the comment, since someone trimming that input would otherwise be misled. I do not add a test of the file without `YearIndicator`, because that rule belongs to the settings load.

For the questions, the scripted answers are yes and then no, so the exit is confirmed and the cancel is declined. A `confirmCancel` that always returned false would satisfy that order. Reversing the answers to `{false, true}` closes the gap: the exit must now return false and the cancel true. I also check that two questions were asked, so that neither function can return a fixed result without asking the person.

For `guardedRun`, the existing cases are mainly about exceptions, as the name `FailureStopAndCancelEachRunTheCleanup` says. Its header also promises that the body's own outcome is returned when it ends normally. `Refused` is the interesting value, because its message has already been shown by the check that refused the input. If `guardedRun` treated a returned `Refused` like a thrown failure, the person would get a second box, and the cleanup would run when nothing was thrown.

I therefore run a body that simply returns each of the four `RunOutcome` values and expect the same value back. These bodies show nothing themselves, so `dialogs.messages` must stay empty, and `cleanups` must stay 0 after all four. A returned `Cancelled` gives `Cancelled` with no cleanup, whereas a thrown `core::Cancelled` does run it, and that difference is worth keeping fixed. The opening comment of the tests should mention these cases too, and no new include is needed, as `core/settings.hpp` already declares `readSetting`.

@@ -1,8 +1,9 @@
 /*
  * Covers the shared navigation pieces: the hub's toolbar order and moves between screens, the
- * opening screen's splash setting and what it writes to the settings file, the exit and cancel
- * questions, and guardedRun, which turns a run's exceptions into outcomes, shows their messages
- * and runs the cleanup.
+ * opening screen's splash setting and what it writes to the settings file, new or already there,
+ * the exit and cancel questions with either answer, and guardedRun, which turns a run's exceptions
+ * into outcomes, shows their messages and runs the cleanup, and passes on the outcome of a run
+ * that ends by itself.
  */
 #include "core/failure.hpp"
 #include "core/settings.hpp"
@@ -27,10 +28,25 @@
     EXPECT_EQ(keys[1].name, "tb2Quality");
     EXPECT_EQ(keys[5].name, "tb2WeatherGen");
     EXPECT_EQ(keys[10].name, "tb2TSPlot");
+    // ScreenKey lists the screens in the toolbar's order, so each key's place is its value.
+    for (size_t place = 0; place < keys.size(); ++place) {
+        EXPECT_EQ(keys[place].key, static_cast<screens::ScreenKey>(place)) << "place " << place;
+    }
     screens::Hub hub;
     EXPECT_TRUE(hub.go(screens::ScreenKey::Quality));
     EXPECT_FALSE(hub.go(screens::ScreenKey::Quality));
     EXPECT_EQ(screens::findToolbarKey("calibrate")->key, screens::ScreenKey::Calibrate);
+}
+
+TEST(Hub, StartsAtHomeAndComesBackToIt) {
+    screens::Hub hub;
+    EXPECT_EQ(hub.current(), screens::ScreenKey::Home);
+    // Home is already showing, so its key does nothing yet.
+    EXPECT_FALSE(hub.go(screens::ScreenKey::Home));
+    EXPECT_TRUE(hub.go(screens::ScreenKey::Generate));
+    EXPECT_EQ(hub.current(), screens::ScreenKey::Generate);
+    EXPECT_TRUE(hub.go(screens::ScreenKey::Home));
+    EXPECT_EQ(hub.current(), screens::ScreenKey::Home);
 }
 
 TEST(Intro, TickedSplashBoxWritesSplashFalseAlone) {
@@ -52,12 +68,34 @@
 
 TEST(Intro, SplashSettingOtherThanTrueHidesTheOpeningScreen) {
     TempDir dir;
-    // Any Splash value but True hides the screen: yes counts as not True, and the other key beside
-    // it makes no difference.
+    // Any Splash value but True hides the screen: yes counts as not True. YearIndicator stands
+    // beside it because the load at start takes nothing from a file without that key.
     dir.write("VARO.INI", "[VARO]\r\nYearIndicator=366\r\nSplash=yes\r\n");
     core::ProgramState state;
     screens::startProgram(state, dir.path("VARO.INI"));
     EXPECT_FALSE(screens::IntroScreen(state).waits());
+}
+
+TEST(Intro, TickedSplashBoxKeepsTheOtherSettingOfTheFile) {
+    TempDir dir;
+    const std::string before = "[VARO]\r\nYearIndicator=365\r\nSplash=True\r\n";
+    const std::string file = dir.write("VARO.INI", before);
+    core::ProgramState state;
+    screens::startProgram(state, file);
+    screens::IntroScreen intro(state);
+    EXPECT_TRUE(intro.waits());
+    // Without the tick the file stays byte for byte as it was.
+    intro.start();
+    EXPECT_EQ(readFile(file), before);
+    intro.splashCheck = true;
+    intro.start();
+    EXPECT_EQ(core::readSetting(file, "YearIndicator"), "365");
+    EXPECT_EQ(core::readSetting(file, "Splash"), "False");
+    // The next start of the program reads both back and no longer waits.
+    core::ProgramState next;
+    screens::startProgram(next, file);
+    EXPECT_EQ(next.yearIndicator, 365);
+    EXPECT_FALSE(screens::IntroScreen(next).waits());
 }
 
 TEST(Questions, ExitAndCancelAskWithTheirOwnWords) {
@@ -68,6 +106,15 @@
     EXPECT_FALSE(screens::confirmCancel(dialogs));
     EXPECT_EQ(dialogs.questions[0], "Do you really want to exit VARO?");
     EXPECT_EQ(dialogs.questions[1], "Do you really want to cancel processing?");
+}
+
+TEST(Questions, ExitCanBeDeclinedAndCancelConfirmed) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(screens::confirmExit(dialogs));
+    EXPECT_TRUE(screens::confirmCancel(dialogs));
+    // Each answer came from a question of its own.
+    EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
 TEST(GuardedRun, FailureStopAndCancelEachRunTheCleanup) {
@@ -98,6 +145,20 @@
     EXPECT_EQ(cleanups, 3);
 }
 
+TEST(GuardedRun, OutcomeOfARunThatEndsByItselfIsPassedOn) {
+    ScriptedDialogs dialogs;
+    int cleanups = 0;
+    for (const auto outcome : {screens::RunOutcome::Done, screens::RunOutcome::Refused,
+                               screens::RunOutcome::Failed, screens::RunOutcome::Cancelled}) {
+        EXPECT_EQ(screens::guardedRun(
+                      dialogs, [outcome] { return outcome; }, [&] { ++cleanups; }),
+                  outcome);
+    }
+    // Nothing was thrown, so guardedRun adds no box of its own and leaves the cleanup alone.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(cleanups, 0);
+}
+
 TEST(GuardedRun, RunningOutOfMemoryIsAFailureWithItsNumber) {
     ScriptedDialogs dialogs;
     int cleanups = 0;
